Turning the game's sound on or off is lost when the previous switch has not finished yet. If the player leaves the page just after sound was told to resume, the game can go on playing in the background. If sound is paused and wanted again at once, it can stay silent until the next touch or key. The last request should win, however quickly requests follow one another, including when the resume came from the player's first gesture. Sound must still wait for a gesture before it resumes, as it does today.

jsSetSoundRunning stores the wish in Module.soundWanted, then goes through AL.contexts and compares the wish with ctx.state. It calls resume only when the state is "suspended" and suspend only when the state is "running". Both calls are asynchronous in Web Audio: they return a promise, and ctx.state can keep its old value until the change has taken effect. A request that arrives in that interval is therefore judged against a state that is about to be wrong, and nothing looks at the context again afterwards.

Take an unlocked context in state "suspended". setSoundRunning(true) calls resume, and setSoundRunning(false) follows while ctx.state still reads "suspended". Under the present condition the second call does nothing, because the state is not "running". The resume then completes, and the context runs although Module.soundWanted is false. The web main program calls setSoundRunning with both values and also checks pageHidden, so a quick switch away from the tab is probably the usual way to reach this.

The opposite order fails too. With a running context, setSoundRunning(false) starts a suspend, and setSoundRunning(true) arrives while ctx.state still reads "running". The resume condition does not hold, so the call is skipped and the context ends up suspended while soundWanted is true. The next gesture repairs that, but until then the game is silent. The gesture handler has its own loop that calls resume, and a resume started there can be overtaken by setSoundRunning(false) in exactly the same way, so mending jsSetSoundRunning alone would leave half of the problem.

I want one routine that both paths use, and which checks the wish again when a change it started has finished. It takes the value of Module.soundWanted when it begins, and the promise from resume or suspend leads to a comparison with the current value. If the two differ, the routine runs again and now sees the settled state. In the first example the finished resume finds false where true was asked for, and suspend follows. In the second, the finished suspend finds true, and resume follows if the sound is unlocked.

Dropping the state checks and always calling resume or suspend would be shorter, but it relies on each browser putting overlapping calls in the right order, and it makes needless calls whenever a caller repeats a request. Listening for statechange would also react to suspensions that the browser makes for its own reasons, which goes beyond this problem. A busy flag like persistBusy does not fit either: a resume that the browser refuses to start may leave its promise pending, and the flag would then block the very gesture that is meant to start the sound. Comparing wishes also rules out an endless loop, because a finished change with an unchanged wish starts nothing.

The shared routine has to sit on Module, since the gesture listener lives on in the page and needs to reach it. I do not want one EM_JS body to call another by name, as that depends on how the build keeps those functions. A small EM_JS function defines the routine once, and both setSoundRunning and installPageHandlers call it first. Either of them can then come first, so setSoundRunning does not come to depend on installPageHandlers having run.

The remaining rules stay. Resuming still requires Module.soundUnlocked, including when it follows a finished suspend. The gesture handler still acts on contexts only if sound is wanted and the document is not hidden, and it still calls resume directly within the gesture. A promise that is rejected does not trigger the second look, and the rejection is left unhandled as it is now.

A test can put a fake context into AL.contexts whose resume and suspend return promises that the test settles by hand. It should pin down true then false before the resume settles, false then true before the suspend settles, and a resume started by a gesture followed by false. In each case the final state must match the last request. It should also check that a locked context is not resumed, and that settling a change whose wish still holds leads to no further call.

@@ -3,7 +3,8 @@
  * functions in namespace web that call them and convert the arguments. State that lasts between
  * calls sits on the page's Module object, such as the save and sound flags and the figures left
  * there for scripts. Sound depends on order: setSoundRunning resumes a suspended context only
- * after the gesture handler added by installPageHandlers has marked sound as unlocked.
+ * after the gesture handler added by installPageHandlers has marked sound as unlocked. Contexts
+ * change state some time after the call, so the wish is compared again once a change is finished.
  */
 #include "app/web/WebPage.h"
 
@@ -45,18 +46,33 @@
   FS.syncfs(false, done);
 });
 
-// Every OpenAL context's Web Audio context (Emscripten's OpenAL keeps them in AL.contexts).
+// Defines Module.steerSound, which brings every OpenAL context's Web Audio context (Emscripten's
+// OpenAL keeps them in AL.contexts) to what Module.soundWanted asks for. Further calls do nothing.
+EM_JS(void, jsPrepareSound, (), {
+  if (Module.steerSound) return;
+  Module.steerSound = function() {
+    if (typeof AL === "undefined" || !AL.contexts) return;
+    var wanted = Module.soundWanted;
+    // resume and suspend finish later, and ctx.state may keep its old value until then. A wish
+    // that changed in between was judged by that old value, so it is looked at again here.
+    var finished = function() {
+      if (Module.soundWanted !== wanted) Module.steerSound();
+    };
+    for (var id in AL.contexts) {
+      var ctx = AL.contexts[id] && AL.contexts[id].audioCtx;
+      if (!ctx) continue;
+      // Before a gesture the browser would not let the context start, so it is left for the
+      // gesture handler. Suspending needs no such permission.
+      if (wanted && ctx.state === "suspended" && Module.soundUnlocked) ctx.resume().then(finished);
+      if (!wanted && ctx.state === "running") ctx.suspend().then(finished);
+    }
+  };
+});
+
+// Needs jsPrepareSound first, as does jsInstallPageHandlers.
 EM_JS(void, jsSetSoundRunning, (int running), {
   Module.soundWanted = !!running;
-  if (typeof AL === "undefined" || !AL.contexts) return;
-  for (var id in AL.contexts) {
-    var ctx = AL.contexts[id] && AL.contexts[id].audioCtx;
-    if (!ctx) continue;
-    // Before a gesture the browser would not let the context start, so it is left for the gesture
-    // handler. Suspending needs no such permission.
-    if (running && ctx.state === "suspended" && Module.soundUnlocked) ctx.resume();
-    if (!running && ctx.state === "running") ctx.suspend();
-  }
+  Module.steerSound();
 });
 
 // Call it once: each call would add another set of listeners. It also resets soundWanted to true.
@@ -70,12 +86,7 @@
     // Remembered even while sound is unwanted, so that a later jsSetSoundRunning(1) can resume
     // without a new gesture.
     Module.soundUnlocked = true;
-    if (Module.soundWanted && !document.hidden && typeof AL !== "undefined" && AL.contexts) {
-      for (var id in AL.contexts) {
-        var ctx = AL.contexts[id] && AL.contexts[id].audioCtx;
-        if (ctx && ctx.state === "suspended") ctx.resume();
-      }
-    }
+    if (Module.soundWanted && !document.hidden) Module.steerSound();
     // Browsers grant full screen only from within a gesture, so the request is made here, and on
     // touch devices alone.
     if (touchScreen && !document.fullscreenElement && !Module.fullscreenAsked && document.documentElement.requestFullscreen) {
@@ -167,8 +178,15 @@
 bool pageHasTouch() { return jsPageHasTouch() != 0; }
 // Returns before anything is stored, since the sync finishes later.
 void persistSoon() { jsPersistSoon(); }
-void setSoundRunning(bool running) { jsSetSoundRunning(running ? 1 : 0); }
-void installPageHandlers() { jsInstallPageHandlers(); }
+// Either of these two may be called first, so both prepare the sound.
+void setSoundRunning(bool running) {
+  jsPrepareSound();
+  jsSetSoundRunning(running ? 1 : 0);
+}
+void installPageHandlers() {
+  jsPrepareSound();
+  jsInstallPageHandlers();
+}
 void firstFrameShown() { jsFirstFrameShown(); }
 void frameDone(int frames, double gameTime, double frameMs) { jsFrameDone(frames, gameTime, frameMs); }
 
